The link target tests only ever check a plain regular file, `plan.txt`, by its own path. Nothing pins down what happens when the name in a link misleads. It may be a symbolic link, lead to nothing, or belong to a folder or a pipe. Those cases decide whether a harmless-looking link can reach a program, and whether a bad target gets a reason instead of being opened. Please cover them for both the basic check and the stricter one for other files, including links whose file cannot be looked at. The program's behaviour should stay as it is.

The test `AFileThatCannotBeLookedAtIsNotOpened` writes one regular file, `plan.txt`, and replaces a system call so that looking at it fails. This shows that a failed `stat` or `open` becomes a refusal with the expected prefix. It says nothing about real targets that are awkward in themselves, because the path handed to `verifyTarget` and `inspectOtherFile` always names a regular file directly. If either function began to treat a symbolic link as the link itself, these expectations would still hold.

The header promises more than that. `verifyTarget` gives no reason only when the target is a regular file after following links, and otherwise it gives a localised one. `inspectOtherFile` builds on it, returns the identity of the final file, and counts the final file's name as well as the name in the link. These are the promises that I want to pin down, and they need no change in the program, only cases that exercise them.

I prefer real file system objects to more stubs in `SysCalls`. A stub for `stat` can claim that a path is a folder, but it cannot show that the link is followed, since the stub itself decides what the answer is. A temporary folder can hold a real symbolic link, a real directory and a real pipe, and `test::TempDir` removes them afterwards. The stubs remain the right tool for failures such as `EACCES`, because the tests run as root, where permissions refuse nothing.

For links that work, take `copy.txt` pointing at `plan.txt`. Today no expectation involves such a path. With the new case, `verifyTarget` must give no reason, and `inspectOtherFile` must return an identity equal to what `readFileIdentity` finds for `plan.txt`. Comparing identities is stronger than merely asking for success, because a function that reported the device and inode of the link itself would fail the comparison.

For a link that hides a program, take `notes.txt` pointing at `middle.txt`, which in turn points at `run.sh`. Both outer names look like text, and the shell script has no need of an execute bit to be refused, since `.sh` is among the refused extensions in the header. The new case expects `inspectOtherFile` to return an error. I use two links rather than one because the promise concerns the final file, and code that resolved a single step would stop at `middle.txt` and see only a harmless name.

For targets that are not regular files, I give every one a `.txt` name, so that the name cannot be the cause of the refusal. The set is a missing file, a link to that missing file, a link that points at itself, a folder and a pipe. The self-referring link matters because resolving it ends in an error rather than in a file. The pipe matters because a careless `open` on it would wait for a writer; the header says that the file is opened without blocking, so the check has to return.

For this set I only require that `verifyTarget` gives a non-empty reason and that `inspectOtherFile` fails with a non-empty error. The exact wording for a folder or a missing file is a localised text that I would have to guess, and the tests should not fix a phrase on a guess. The prefix `无法访问链接目标：` is different, because the present expectations already use it for a `stat` or an `open` that fails with `EACCES`, so I can rely on it for the same failures through a link.

That is why the existing test also gets a link, `shortcut.txt`, to its `plan.txt`. With `noStat`, `verifyTarget` on the link has to start with the same prefix as on the file. With `noOpen`, `inspectOtherFile` on the link has to do so too. The second one probably depends on the link being resolved without replacing the error from `open`, which is a sensible thing to hold steady.

The supporting changes are small. Creating links and the folder needs `<filesystem>`, and `mkfifo` needs `<sys/stat.h>`; I include both directly rather than lean on other headers. The result of `mkfifo` is asserted, so that a pipe that could not be created does not pass as just another missing file. Each failure in the loop prints the target's path, which tells the five cases apart. The comment at the top of the tests also has to mention the new subject, since its present list stops at files that cannot be looked at.

@@ -1,10 +1,13 @@
 // The rules behind the link opener's refusals that its own tests do not
 // reach: what must not be refused, mail attachments, and files that cannot
-// be looked at.
+// be looked at. Also targets whose name misleads: symbolic links, and names
+// that stand for no regular file.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,8 @@
 TEST(LinkTargetCheck, AFileThatCannotBeLookedAtIsNotOpened) {
     test::TempDir dir;
     const auto file = dir.write("plan.txt", "plan\n");
+    const auto shortcut = dir / "shortcut.txt";
+    std::filesystem::create_symlink(file, shortcut);
     // The stub fails the way a system call does, by setting errno and returning -1.
     const auto refuse = [](int) {
         errno = EACCES;
@@ -72,6 +77,7 @@
     // value_or("") turns "no refusal" into a failed expectation; a refusal carries the "cannot
     // access link target" prefix.
     EXPECT_TRUE(verifyTarget(file, noStat).value_or("").starts_with("无法访问链接目标："));
+    EXPECT_TRUE(verifyTarget(shortcut, noStat).value_or("").starts_with("无法访问链接目标："));
     // A Markdown target is only stat-ed, so a failing open leaves verifyTarget without a refusal.
     EXPECT_FALSE(verifyTarget(file, noOpen)) << "a Markdown target is only looked at";
     // inspectOtherFile does open the file, so the same failing open comes back as an error with
@@ -79,6 +85,51 @@
     const auto inspected = inspectOtherFile(file, noOpen);
     ASSERT_FALSE(inspected);
     EXPECT_TRUE(inspected.error().starts_with("无法访问链接目标：")) << inspected.error();
+    // Reaching the file through a symbolic link changes nothing about that.
+    const auto throughLink = inspectOtherFile(shortcut, noOpen);
+    ASSERT_FALSE(throughLink);
+    EXPECT_TRUE(throughLink.error().starts_with("无法访问链接目标：")) << throughLink.error();
+}
+
+// A symbolic link is checked as the file it leads to: the identity is that file's, and harmless
+// link names do not hide the name of a script at the end of the chain.
+TEST(LinkTargetCheck, ASymbolicLinkCountsAsTheFileItLeadsTo) {
+    test::TempDir dir;
+    const auto plan = dir.write("plan.txt", "plan\n");
+    const auto script = dir.write("run.sh", "echo plan\n");
+    std::filesystem::create_symlink(plan, dir / "copy.txt");
+    std::filesystem::create_symlink(script, dir / "middle.txt");
+    std::filesystem::create_symlink(dir / "middle.txt", dir / "notes.txt");
+
+    EXPECT_FALSE(verifyTarget(dir / "copy.txt"));
+    const auto inspected = inspectOtherFile(dir / "copy.txt");
+    ASSERT_TRUE(inspected) << inspected.error();
+    const auto identity = readFileIdentity(plan);
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(*inspected == *identity);
+
+    EXPECT_FALSE(inspectOtherFile(dir / "notes.txt"));
+}
+
+// Whatever its name promises, a target that is no regular file is refused by both checks, and
+// each gives a reason.
+TEST(LinkTargetCheck, ADocumentNameDoesNotMakeARegularFile) {
+    test::TempDir dir;
+    const auto missing = dir / "missing.txt";
+    const auto dangling = dir / "dangling.txt";
+    const auto loop = dir / "loop.txt";
+    const auto folder = dir / "folder.txt";
+    const auto fifo = dir / "fifo.txt";
+    std::filesystem::create_symlink(missing, dangling);
+    std::filesystem::create_symlink(loop, loop);
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& target : {missing, dangling, loop, folder, fifo}) {
+        EXPECT_FALSE(verifyTarget(target).value_or("").empty()) << target;
+        const auto inspected = inspectOtherFile(target);
+        ASSERT_FALSE(inspected) << target;
+        EXPECT_FALSE(inspected.error().empty()) << target;
+    }
 }
 
 }  // namespace
